The refused-texts test builds its two "too many different names" documents, one of elements and one of attributes, with separate hand-written counting loops that differ only in their markup. Express that numbering once, so each document's shape is easy to read, and keep both texts exactly as they are.

Both documents exist to carry more distinct names than the parser accepts. `names` starts as an opening string, gains 600 empty elements in a loop, and then gets its closing tags. `attributes` does the same with 90000 empty attributes inside one start tag. The loops share one pattern: a prefix, a running number and a suffix. Because each document is spread over four statements, a reader has to assemble it mentally to see whether the result is well-formed, and both strings stay mutable only because they are built in steps.

The neighbouring `huge_attribute` shows the better form: one const expression with the opening, a call to `repeat`, and the closing. `repeat` itself does not fit here, since it takes a fixed piece and these names must all differ. Giving it a numbering mode would complicate its other calls, so I prefer a small sibling, `numbered`, which takes the text before the number, the text after it and the count. Both documents then become single const expressions in the same style.

The texts must not change. Under the present loop the first two elements come out as `<n0/><n1/>`, and `numbered("<n", "/>", 2)` gives the same characters. For the attributes, the present loop starts with ` a0="" a1=""`, and `numbered(" a", "=\"\"", 2)` gives that too, including the leading space that separates the first attribute from `source`. The counter becomes `std::size_t` instead of `int`, but `std::to_string` prints the same digits for these values, and the last numbers are still 599 and 89999.

The limit on different names is 500, so both documents stay well above it, and the comment about the name pool remains true. No new case is needed: the existing checks that these two texts are refused should cover the result, provided they only read the strings, which I still have to confirm now that both are const. I leave out a `reserve` call, because the total length depends on the digits and the present loops do not reserve either.

@@ -22,6 +22,16 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// `times` pieces in a row, each with its number, counted from 0, between
+// `before` and `after`.
+std::string numbered(const std::string& before, const std::string& after, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -139,14 +149,8 @@
         "<icestats><source mount=\"" + repeat("m", kMaxListenerXml) + "\"/></icestats>";
     // More names than the parser's name pool holds: in elements, and in the
     // attributes of one start tag.
-    std::string names = "<icestats><source>";
-    for (int i = 0; i < 600; ++i)
-        names += "<n" + std::to_string(i) + "/>";
-    names += "</source></icestats>";
-    std::string attributes = "<icestats><source";
-    for (int i = 0; i < 90000; ++i)
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    attributes += "/></icestats>";
+    const std::string names = "<icestats><source>" + numbered("<n", "/>", 600) + "</source></icestats>";
+    const std::string attributes = "<icestats><source" + numbered(" a", "=\"\"", 90000) + "/></icestats>";
     const std::string full = icecastList(icecastListener("1.1.1.1", "ok", "5"));
 
     const struct {
